The declaration of the layer's creation hook promises something that instance_hooks_test.cpp does not check. When the next layer refuses the instance, its result is returned, but the dispatch table, the cached application and the running server still stay behind. Please cover a refusal as the first creation, a refusal followed by a successful creation, and a refusal after a working instance. With a foreign layer between two copies of ours, cover a refusal by that layer and one from beneath the lower copy. This matters because the behaviour is deliberate, yet it looks like an oversight that someone might "correct".

The contract I want to pin down stands in the comment on OrvanicLayerXrCreateApiLayerInstance. For records it can work with, the result is the next layer's, and that result decides nothing else: a refused instance still leaves a table, the cached application and a running server. This is the sort of rule that a tidy-minded change breaks by returning early on a failure, so it deserves tests that fail when that happens.

The scenario closest to this is LastInstanceWins, where creations follow each other and the server of the first one keeps running. Nothing there shows what happens when a creation is refused. The stacked scenario with Middle has the same limitation: Middle always passes the creation on to the layer below and has no way to refuse it by itself.

The first decision is how to produce a refusal. FakeRuntime has an answer function that puts a failure code in place of a call, and that would probably work for the creation as well. I prefer to replace nextCreateApiLayerInstance in the loader's record with a small static function, RefuseCreation, which returns XR_ERROR_RUNTIME_UNAVAILABLE and touches nothing. The record is the interface through which the hook finds the next layer, and this way the fake's list of creation calls stays empty for the simple reason that the fake is not asked.

The error code matters too. XR_ERROR_INITIALIZATION_FAILED would be a poor choice, because it is what I would expect from a hook that rejects its own input, and a test could then pass for the wrong reason. XR_ERROR_RUNTIME_UNAVAILABLE can only have come from RefuseCreation in these tests. For Middle's own refusal I use XR_ERROR_LIMIT_REACHED, so the two sources of a refusal are told apart by value.

What stays behind is the same in each scenario, so I put it into one helper on the InstanceHooks fixture, ExpectLeftAtWork, which takes the expected application name. It checks that DispatchHolder has a table, that the cached state holds that application name and the engine name "Forge", and that McpServerHost has its IPv4 server. Those are exactly the three things the declaration promises. I leave out the cached instance handle after a refusal, because the declaration says nothing about its value there.

All three of these live in process-wide singletons, so a check after the creation could be satisfied by something an earlier test left over. The fixture stops the server in its destructor and FakeRuntime takes its table out of DispatchHolder, so both should be absent at the start. The first new test asserts that with has_table() and ipv4_server() before it calls Create, and only then does their presence afterwards prove anything.

Concretely, in the first test the application is "Demo" and the record's create function is RefuseCreation. Create returns XR_ERROR_RUNTIME_UNAVAILABLE, instance_ is still XR_NULL_HANDLE because nobody wrote to it, and runtime_.calls("xrCreateApiLayerInstance") is empty. ExpectLeftAtWork("Demo") then has to hold. If the hook ever returned as soon as it saw the failure, the table or the server would be missing and the helper would say which.

A refusal is not necessarily the end, since an application may simply ask again. The second test refuses "Demo", puts the fake's create function back, and creates "Second". The cached name must then be "Second", the cached instance and DispatchHolder's instance must both equal instance_, and the server must be the same object that the refused creation started. The fake sees one creation, so its first handle is called "instance1", and destroying it must reach the runtime as xrDestroyInstance(instance1).

The third test turns the order round: "Demo" is created properly and "Second" is refused. By the contract the cached application becomes "Second" although no such instance exists, which is surprising enough to be worth stating in a test. The server object must stay the same, and the runtime must see no xrDestroyInstance, because a refusal is no reason to take down the instance that works. I don't go on to destroy the first instance here, since the contract does not spell out what a refused second creation means for that.

For the stacked case, Middle needs an option. A static refusal, XR_SUCCESS by default, fits the way its other state is kept. When it holds anything else, Middle::Create records its call and returns that code before it looks at the rest of its record. Its next pointer is then still null, so Middle's lookup answers every name with XR_ERROR_HANDLE_INVALID. The top copy therefore fills its table from a layer that offers nothing, and has_table() must be true all the same.

The other stacked refusal comes from below the lower copy: lower_.nextCreateApiLayerInstance becomes RefuseCreation. Under the present lines Middle::Create would receive XR_ERROR_RUNTIME_UNAVAILABLE in result and still look up xrDestroySpace with *instance, which is XR_NULL_HANDLE at that point. Its own comment says that the lookup needs the new instance. I make the lookup depend on XR_SUCCEEDED(result), so with that input Middle returns the code without asking, while a successful creation still finds the function as before.

Static state also has to be reset reliably. At present the stacked test clears calls and sets next to null by hand, and its comment puts that duty on each test. With refusal added, a forgotten reset would make an unrelated test fail. I give Middle a Reset function that covers all four members, and let BothNames call it in SetUp. SetUp also builds the stack, with Middle's record becoming the member middle_, so that three tests share one arrangement. WithAnotherLayerBetweenThem keeps both of its expectations, ExpectOneCopyAtWork and the two recorded calls.

The two stacked tests each pin two further facts besides the result and ExpectLeftAtWork. When Middle refuses, its calls hold only "create as XR_APILAYER_OTHER" and the runtime sees no creation at all. When the refusal comes from below, Middle is again created only once, and the INFO line about another copy lying below must still appear, since leaving out the lower copy has to happen before anyone below is asked to create.

I considered checking log lines for the refused creation as well, but the contract does not mention them, and exact log expectations would make these tests break for reasons that have nothing to do with a refusal. The same goes for the validity flag and the tool registry in the cached state. What I check is the declared behaviour, which the hook should already satisfy, so no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests instance creation and destruction through the layer over InstanceFixture. Creation is
  * checked for its calls to the next layer, its log, the instance state it caches, its refusal of
- * malformed loader records and its gathering of extensions from every layer below. Destruction is
+ * malformed loader records, its gathering of extensions from every layer below and what it leaves
+ * behind when a layer below refuses the instance. Destruction is
  * checked for how it drops handles, the server and the tool registry, and how it settles work that
  * other threads are waiting on. Middle and BothNames stack a second copy of this layer below a
  * foreign layer, and the checks show that only one copy acts.
@@ -67,6 +68,21 @@
     std::string LogFile() const {
         const std::vector<std::string> files = FilesBelow(state_home_.path());
         return files.size() == 1 ? ReadFile(state_home_.path() + "/" + files[0]) : "not one file";
+    }
+
+    // The create function of a next layer that makes no instance and leaves the caller's handle
+    // alone.
+    static XrResult RefuseCreation(const XrInstanceCreateInfo*, const XrApiLayerCreateInfo*, XrInstance*) {
+        return XR_ERROR_RUNTIME_UNAVAILABLE;
+    }
+    // What creation leaves behind whatever the next layer answers: a dispatch table, the cached
+    // application and a running server.
+    void ExpectLeftAtWork(const std::string& application) {
+        EXPECT_TRUE(DispatchHolder::instance().has_table());
+        const InstanceState state = ContextManager::instance().getInstanceState();
+        EXPECT_EQ(state.applicationName, application);
+        EXPECT_EQ(state.engineName, "Forge");
+        EXPECT_NE(McpServerHost::instance().ipv4_server(), nullptr);
     }
 
     ExtensionNames enabled_;
@@ -239,6 +255,48 @@
     EXPECT_THAT(FilesBelow(state_home_.path()), SizeIs(1));
 }
 
+// The next layer's refusal is returned as it is, and decides nothing else.
+TEST_F(InstanceHooks, RefusalBelowLeavesTheLayerAtWork) {
+    // Nothing is left over from another test, so what is there afterwards comes from this creation.
+    ASSERT_FALSE(DispatchHolder::instance().has_table());
+    ASSERT_EQ(McpServerHost::instance().ipv4_server(), nullptr);
+    next_info_.nextCreateApiLayerInstance = RefuseCreation;
+    EXPECT_EQ(Create(), XR_ERROR_RUNTIME_UNAVAILABLE);
+    EXPECT_EQ(instance_, XR_NULL_HANDLE);
+    EXPECT_THAT(runtime_.calls("xrCreateApiLayerInstance"), IsEmpty());
+    ExpectLeftAtWork("Demo");
+}
+
+// An application may ask again after a refusal, and then gets an instance like any other.
+TEST_F(InstanceHooks, CreationSucceedsAfterARefusal) {
+    next_info_.nextCreateApiLayerInstance = RefuseCreation;
+    ASSERT_EQ(Create(), XR_ERROR_RUNTIME_UNAVAILABLE);
+    const auto server = McpServerHost::instance().ipv4_server();
+    next_info_.nextCreateApiLayerInstance = FakeRuntime::next_create_api_layer_instance();
+    std::strcpy(create_info_.applicationInfo.applicationName, "Second");
+    ASSERT_EQ(Create(), XR_SUCCESS);
+    ExpectLeftAtWork("Second");
+    EXPECT_EQ(ContextManager::instance().getInstanceState().instance, instance_);
+    EXPECT_EQ(DispatchHolder::instance().xr_instance(), instance_);
+    // The server that the refused creation started keeps running.
+    EXPECT_EQ(McpServerHost::instance().ipv4_server(), server);
+    EXPECT_EQ(OrvanicLayerXrDestroyInstance(instance_), XR_SUCCESS);
+    EXPECT_THAT(runtime_.calls("xrDestroyInstance"), ElementsAre("xrDestroyInstance(instance1)"));
+}
+
+// The refused application takes the place of the working one in the cached state, but neither the
+// server nor the runtime's instance is taken down for it.
+TEST_F(InstanceHooks, RefusalAfterAWorkingInstance) {
+    ASSERT_EQ(Create(), XR_SUCCESS);
+    const auto server = McpServerHost::instance().ipv4_server();
+    next_info_.nextCreateApiLayerInstance = RefuseCreation;
+    std::strcpy(create_info_.applicationInfo.applicationName, "Second");
+    EXPECT_EQ(Create(), XR_ERROR_RUNTIME_UNAVAILABLE);
+    ExpectLeftAtWork("Second");
+    EXPECT_EQ(McpServerHost::instance().ipv4_server(), server);
+    EXPECT_THAT(runtime_.calls("xrDestroyInstance"), IsEmpty());
+}
+
 // The next layer's xrDestroyInstance is called once, with the log lines in this order and the log
 // file's session closed.
 TEST_F(InstanceHooks, DestructionGoesThroughItsSteps) {
@@ -402,25 +460,38 @@
 
 // A layer between two copies of ours.
 struct Middle {
-    // Static, because the loader calls these functions through plain function pointers. Each test
-    // must reset calls and next.
+    // Static, because the loader calls these functions through plain function pointers. Reset must
+    // be called before each test.
     static inline std::vector<std::string> calls;
     static inline PFN_xrGetInstanceProcAddr next = nullptr;
     static inline PFN_xrDestroySpace next_destroy_space = nullptr;
+    // While this is not XR_SUCCESS, Create returns it and hands nothing down.
+    static inline XrResult refusal = XR_SUCCESS;
+
+    static void Reset() {
+        calls.clear();
+        next = nullptr;
+        next_destroy_space = nullptr;
+        refusal = XR_SUCCESS;
+    }
 
     // Logs its own record's name, then hands the records down with nextInfo moved one step on, as
     // a loader-facing layer must.
     static XrResult Create(const XrInstanceCreateInfo* info, const XrApiLayerCreateInfo* layer_info,
                            XrInstance* instance) {
         calls.push_back("create as " + std::string(layer_info->nextInfo->layerName));
+        if (refusal != XR_SUCCESS) return refusal;
         const XrApiLayerNextInfo& own = *layer_info->nextInfo;
         // Only a copy is changed, so the caller's records keep their nextInfo.
         XrApiLayerCreateInfo moved_on = *layer_info;
         moved_on.nextInfo = own.next;
         next = own.nextGetInstanceProcAddr;
         const XrResult result = own.nextCreateApiLayerInstance(info, &moved_on, instance);
-        // xrDestroySpace is looked up after creation, because the lookup needs the new instance.
-        next(*instance, "xrDestroySpace", reinterpret_cast<PFN_xrVoidFunction*>(&next_destroy_space));
+        // xrDestroySpace is looked up after creation, because the lookup needs the new instance. A
+        // refused creation has none.
+        if (XR_SUCCEEDED(result)) {
+            next(*instance, "xrDestroySpace", reinterpret_cast<PFN_xrVoidFunction*>(&next_destroy_space));
+        }
         return result;
     }
     // Answers nothing before Create has stored next.
@@ -461,24 +532,45 @@
         EXPECT_THAT(runtime_.calls("xrDestroyInstance"), ElementsAre("xrDestroyInstance(instance1)"));
     }
 
+    // The stack from the top is this layer as kVelmoor, then Middle as XR_APILAYER_OTHER, then this
+    // layer's functions again as kOrvanic over the fake runtime.
+    void SetUp() override {
+        Middle::Reset();
+        // Middle is the next layer for the top copy.
+        next_info_ = NextInfo(kVelmoor, Middle::GetInstanceProcAddr, Middle::Create, &middle_);
+    }
+
     // The lower copy's record, over the fake runtime.
     XrApiLayerNextInfo lower_ =
         NextInfo(kOrvanic, FakeRuntime::next_get_instance_proc_addr(), FakeRuntime::next_create_api_layer_instance());
+    // Middle's record, over the lower copy. Must be declared after lower_, whose address it takes.
+    XrApiLayerNextInfo middle_ =
+        NextInfo("XR_APILAYER_OTHER", OrvanicLayerXrGetInstanceProcAddr, OrvanicLayerXrCreateApiLayerInstance, &lower_);
 };
 
-// The stack from the top is this layer as kVelmoor, then Middle as XR_APILAYER_OTHER, then this
-// layer's functions again as kOrvanic over the fake runtime.
 TEST_F(BothNames, WithAnotherLayerBetweenThem) {
-    Middle::calls.clear();
-    Middle::next = nullptr;
-    XrApiLayerNextInfo middle =
-        NextInfo("XR_APILAYER_OTHER", OrvanicLayerXrGetInstanceProcAddr, OrvanicLayerXrCreateApiLayerInstance, &lower_);
-    // Middle is the next layer for the top copy.
-    next_info_ = NextInfo(kVelmoor, Middle::GetInstanceProcAddr, Middle::Create, &middle);
     ExpectOneCopyAtWork();
     // Middle is created once and passes on the one xrDestroySpace, so it stays in the chain.
     EXPECT_THAT(Middle::calls, ElementsAre("create as XR_APILAYER_OTHER", "xrDestroySpace"));
 }
 
+// Middle refuses by itself, so nothing below it is asked, and its lookup has no function to offer.
+TEST_F(BothNames, TheLayerBetweenThemRefuses) {
+    Middle::refusal = XR_ERROR_LIMIT_REACHED;
+    EXPECT_EQ(Create(), XR_ERROR_LIMIT_REACHED);
+    EXPECT_THAT(Middle::calls, ElementsAre("create as XR_APILAYER_OTHER"));
+    EXPECT_THAT(runtime_.calls("xrCreateApiLayerInstance"), IsEmpty());
+    ExpectLeftAtWork("Demo");
+}
+
+// The refusal from beneath the lower copy comes up through Middle unchanged.
+TEST_F(BothNames, TheLayerBelowThemRefuses) {
+    lower_.nextCreateApiLayerInstance = RefuseCreation;
+    EXPECT_EQ(Create(), XR_ERROR_RUNTIME_UNAVAILABLE);
+    EXPECT_THAT(Middle::calls, ElementsAre("create as XR_APILAYER_OTHER"));
+    EXPECT_THAT(log_.messages("INFO"), testing::Contains("Another copy of this layer lies below and is left out"));
+    ExpectLeftAtWork("Demo");
+}
+
 }  // namespace
 }  // namespace orvanic_xr
